Users can read very little about what an object is made of. A mesh built as a primitive shows only an empty file name and its counts. A mesh from a file hides which object, animation, up axis and unit handling it was read with. The particle count includes particles that do not exist, and event nodes are missing.

Please add read-only values for mesh origin, deformation and memory, uneven or very short splines, existing particles and their events, and the class of object a node shows beneath its modifiers. Existing values must keep their names, order and results.

The tables in this file are how panels and scripts learn what an entity holds, and for several objects they say less than the object knows. The mesh table starts with a text called file, which is filled only when the origin is a `FileOrigin`. For any other origin the lambda returns an empty string, so a primitive box and a mesh that came from nowhere look the same there.

The information already exists. `MeshOrigin` is a variant of `std::monostate`, `FileOrigin` and `PrimitiveOrigin`. A `FileOrigin` also carries the object inside the file, the animation name, an optional up axis and the `keepNumbers` flag. A `PrimitiveOrigin` carries its kind, four lengths and a segment count. The gap is purely in the tables, so it can be closed without touching the object classes.

Particles have a different problem. The only value is the size of the particle vector, yet a `Particle` counts as existing only when `Exists()` is true, that is, when it has a position and its age is not `kMissing`. The vector size is a correct answer to how many entries there are, but not to how many particles there are to see. I keep it as it is and put the number of existing particles beside it.

The system's event nodes are not in the table either. I expose them as a list of nodes, and next to it a list with the number of existing particles at each event. The two lists have the same length and order, so element 1 of one belongs to element 1 of the other. A particle whose `event` is -1 belongs to none, and I also check the upper bound so that a stale index cannot write outside the counters.

For splines, the table sums the knots over all of them, which hides how they are distributed. Two more numbers help: the most points in any one spline, and how many splines have fewer than two points. I describe the second one exactly that way and avoid claiming that such splines draw nothing, because that depends on how curves are turned into polylines.

For a node, the useful missing fact is the class of its object. Asking the object directly is not enough, because a node with modifiers shows a `DerivedObject` whose class name is "Derived". `ShownClass` therefore follows `Base()` until it reaches something that is not a derived object. A derived object may stand on another one, so this is a loop and not a single step. `SetBase` is documented never to receive a derived object that holds this one, so the loop ends. A node without an object gives an empty string.

I considered making the primitive's sizes editable, since they look like natural spinners. Writing them through `origin` would change the record of where the mesh came from without rebuilding the mesh, so the panel would then contradict the faces. Rebuilding belongs to whatever makes primitives, so these values stay read-only. The same holds for the file details, which describe how the mesh was read.

I also considered one descriptive sentence per mesh, such as a text with the kind and its sizes. That would be shorter, but scripts would have to parse it. Separate typed values fit the tables better. The lengths use `ParamType::kWorld` because they are scene lengths, while the segment count is an integer whose 0 means the default of the kind.

Placement matters because a field's id is its place in its table. If I grouped the file details right after file, the ids of faces, vertices and the file's material would shift. I therefore append everything after the last present field in each table. A panel probably lists them in that order, so the new rows come at the bottom, which suits secondary information.

Most of the new fields have the same shape: one value, a getter and no setter. A small `Fact` helper marks the description read-only and wraps the getter in `One`, and it accepts descriptions from `Choice` and `Switch` as well as `Shown`. The file, object and animation texts share `FileText`, which takes a pointer to the `FileOrigin` member, so the present file lambda moves there with the same result. The two event lists do not go through `Shown`, because it would give a list of integers a spinner; they are read-only lists without a control.

Take a box with width 20, length 10, height 5 and 0 segments. Today the table gives an empty file, its face and vertex counts, and its material slot. With the new values, `origin` is 2, which reads as Primitive, `primitive` is "box", the three lengths are 20, 10 and 5, `primitive_radius` is 5 and `primitive_segments` is 0. The radius is the struct's default and means little for a box. I show it as stated instead of guessing here which kinds use which lengths, and the description says so.

Take a particle system with two events and three entries that all have positions. The first has age 0 at event 0, the second has age `kMissing` at event 1, and the third has age 40 at event 1. Today the only answer is 3. Afterwards `particles` is still 3, `existing` is 2, `events` holds the two nodes, and `event_particles` is 1 and 1, because the missing entry at event 1 is not counted.

`Table` reads each single value once from a fresh object to find its default, so every getter must work on an empty object. A fresh mesh has a mesh that is never null, so `GeometryBytes()` is safe there, and the other getters fall back to an empty string, 0 or false. Memory is given as a float in megabytes, since a byte count could overflow the 32-bit integer that these values carry. I leave the height field's memory out, because its behaviour on an empty object would have to be checked first.

Tests should cover a mesh of each origin, including a file with no up axis against one with `UpAxis::kY` and one with `UpAxis::kZ`, which must give 0, 1 and 2. They should also cover a node with two nested derived objects, a node without an object, a spline with a single knot, and a particle with event -1. Finally, they should check that the ids of the present fields are unchanged and that the new fields have no `put`. Anything that compares a whole table against a fixed list of names would need the new names, which still has to be checked.

@@ -1,4 +1,9 @@
-// What users can set of nodes, modifiers and objects of the host.
+// What users can set of nodes, modifiers and objects of the host, and what they can only read.
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "host/scene/class_tables.h"
 #include "host/scene/derived_object.h"
 #include "host/scene/height_field_object.h"
@@ -18,6 +23,14 @@
     // Null when the node's object is not a DerivedObject, so callers must treat that as having no
     // modifiers.
     return dynamic_cast<const DerivedObject*>(node.GetObjectRef());
+}
+
+// Class of the object that a node shows, beneath all modifiers; empty where it shows none.
+std::string ShownClass(const INode& node) {
+    // A derived object may stand on another one, but never on itself, so the walk ends.
+    const Object* object = node.GetObjectRef();
+    while (auto* derived = dynamic_cast<const DerivedObject*>(object)) object = derived->Base();
+    return object ? object->ClassName() : std::string();
 }
 
 // Content of a list with one value a modifier, the uppermost first.
@@ -30,6 +43,39 @@
     for (int i = stack ? stack->NumModifiers() : 0; i-- > 0;)
         if (Modifier* modifier = stack->GetModifier(i)) Add(elements, ParamValue(value(*modifier)));
     return elements;
+}
+
+// A single value that nobody sets. read(const T&) -> what makes a ParamValue
+template <class T, class Read>
+PropertyField Fact(ParamDef def, const Read& read) {
+    return Custom<T>(std::move(def.ReadOnly()),
+                     [read](const T& target) { return One(read(target)); });
+}
+
+// What the mesh came from where that is an Origin, else null.
+template <class Origin>
+const Origin* OriginOf(const TriObject& mesh) {
+    return std::get_if<Origin>(&mesh.origin.Get());
+}
+
+PropertyField FileText(const char* name, const char* label, const char* meaning,
+                       std::string FileOrigin::*member) {
+    return Text<TriObject>(name, label, meaning, [member](const TriObject& o) {
+        // Gives an empty string when the origin is not a FileOrigin.
+        auto* file = OriginOf<FileOrigin>(o);
+        return file ? file->*member : std::string();
+    });
+}
+
+PropertyField PrimitiveLength(const char* name, const char* label,
+                              float PrimitiveOrigin::*member) {
+    // Gives 0 when the origin is not a PrimitiveOrigin.
+    return Fact<TriObject>(Shown(ParamDef(0, name, ParamType::kWorld), label,
+                                 "Of the primitive, whether or not its kind uses it."),
+                           [member](const TriObject& o) {
+                               auto* primitive = OriginOf<PrimitiveOrigin>(o);
+                               return primitive ? primitive->*member : 0.0f;
+                           });
 }
 
 PropertyField ShadowNodes() {
@@ -54,6 +100,19 @@
         });
 }
 
+// How many existing particles are at each event, in the order of the events.
+Elements ParticlesOfEvents(const ParticleObject& object) {
+    std::vector<int32_t> counts(size_t(object.NumEvents()));
+    for (const Particle& particle : object.particles.Get()) {
+        // -1 stands for no event.
+        bool hasEvent = particle.event >= 0 && particle.event < int(counts.size());
+        if (hasEvent && particle.Exists()) ++counts[size_t(particle.event)];
+    }
+    Elements elements;
+    for (int32_t count : counts) Add(elements, ParamValue(count));
+    return elements;
+}
+
 }  // namespace
 
 namespace class_tables {
@@ -75,7 +134,9 @@
          Of(&INode::castsShadows,
             Switch("casts_shadows", "Casts Shadows", "In pictures, light stops at it.")),
          Of(&INode::wireColor, Swatch("wire_color", "Wire Colour", "Of its lines in views.")),
-         Of(&INode::id, Whole("id", "Id", 0, kLargest, "The user's number of it."))});
+         Of(&INode::id, Whole("id", "Id", 0, kLargest, "The user's number of it.")),
+         Text<INode>("object_class", "Object", "Class of what it shows, beneath all modifiers.",
+                     [](const INode& n) { return ShownClass(n); })});
     return table;
 }
 
@@ -145,12 +206,7 @@
 const PropertyTable& MeshTable() {
     static const PropertyTable table = Table(
         "Mesh", *std::make_shared<TriObject>(),
-        {Text<TriObject>("file", "File", "Where the mesh came from.",
-                         [](const TriObject& o) {
-                             // Gives an empty string when the origin is not a FileOrigin.
-                             auto* file = std::get_if<FileOrigin>(&o.origin.Get());
-                             return file ? file->file : std::string();
-                         }),
+        {FileText("file", "File", "Where the mesh came from.", &FileOrigin::file),
          Count<TriObject>(
              "faces", "Faces", [](const TriObject& o) -> auto& { return o.GetMesh()->faces; }),
          Count<TriObject>(
@@ -158,7 +214,53 @@
              [](const TriObject& o) -> auto& { return o.GetMesh()->verts; }),
          Of(&TriObject::fileMaterial,
             MapSlot("file_material", ParamType::kMaterial, "Material of the File",
-                    "Shown by nodes without a material of their own."))});
+                    "Shown by nodes without a material of their own.")),
+         // New fields come last, since the id of a field is its place in the table.
+         Fact<TriObject>(Choice("origin", "Origin", {"None", "File", "Primitive"},
+                                "What kind of thing the mesh was made from."),
+                         [](const TriObject& o) {
+                             // The entries stand in the order of the types of MeshOrigin.
+                             return int32_t(o.origin.Get().index());
+                         }),
+         FileText("file_object", "Object in the File", "Empty for all of them.",
+                  &FileOrigin::object),
+         FileText("file_animation", "Animation in the File", "Empty for its first.",
+                  &FileOrigin::animation),
+         Fact<TriObject>(Choice("file_up", "Up Axis of the File", {"By Format", "Y", "Z"},
+                                "The axis that was taken to point up."),
+                         [](const TriObject& o) {
+                             auto* file = OriginOf<FileOrigin>(o);
+                             return int32_t(file && file->up ? 1 + int32_t(*file->up) : 0);
+                         }),
+         Fact<TriObject>(Switch("file_keeps_numbers", "Lengths as Numbers",
+                                "Lengths are scene units, whatever unit the file states."),
+                         [](const TriObject& o) {
+                             auto* file = OriginOf<FileOrigin>(o);
+                             return int32_t(file && file->keepNumbers);
+                         }),
+         Text<TriObject>("primitive", "Primitive", "Its kind; empty for other meshes.",
+                         [](const TriObject& o) {
+                             auto* primitive = OriginOf<PrimitiveOrigin>(o);
+                             return primitive ? primitive->kind : std::string();
+                         }),
+         PrimitiveLength("primitive_width", "Width", &PrimitiveOrigin::width),
+         PrimitiveLength("primitive_length", "Length", &PrimitiveOrigin::length),
+         PrimitiveLength("primitive_height", "Height", &PrimitiveOrigin::height),
+         PrimitiveLength("primitive_radius", "Radius", &PrimitiveOrigin::radius),
+         Fact<TriObject>(Shown(ParamDef(0, "primitive_segments", ParamType::kInt), "Segments",
+                               "Of the primitive; 0 stands for the default of its kind."),
+                         [](const TriObject& o) {
+                             auto* primitive = OriginOf<PrimitiveOrigin>(o);
+                             return int32_t(primitive ? primitive->segments : 0);
+                         }),
+         Fact<TriObject>(Switch("deforms", "Deforms", "The mesh has an animation of its own."),
+                         [](const TriObject& o) { return int32_t(o.Animation() != nullptr); }),
+         Fact<TriObject>(Shown(ParamDef(0, "memory", ParamType::kFloat), "Memory",
+                               "Megabytes that the mesh takes, roughly."),
+                         [](const TriObject& o) {
+                             // As a float, since a count of bytes may not fit an int32_t.
+                             return float(double(o.GeometryBytes()) / (1024 * 1024));
+                         })});
     return table;
 }
 
@@ -182,7 +284,23 @@
                  // The total number of knots over all splines, narrowed to int32_t.
                  for (const BezierSpline& spline : o.shape->splines) count += spline.knots.size();
                  return One(int32_t(count));
-             })});
+             }),
+         Fact<ShapeObject>(Shown(ParamDef(0, "most_points", ParamType::kInt), "Most Points",
+                                 "How many the spline with the most of them has."),
+                           [](const ShapeObject& o) {
+                               size_t most = 0;
+                               for (const BezierSpline& spline : o.shape->splines)
+                                   most = std::max<size_t>(most, spline.knots.size());
+                               return int32_t(most);
+                           }),
+         Fact<ShapeObject>(Shown(ParamDef(0, "short_splines", ParamType::kInt), "Short Splines",
+                                 "How many splines have fewer than two points."),
+                           [](const ShapeObject& o) {
+                               const auto& splines = o.shape->splines;
+                               return int32_t(std::count_if(
+                                   splines.begin(), splines.end(),
+                                   [](const BezierSpline& s) { return s.knots.size() < 2; }));
+                           })});
     return table;
 }
 
@@ -191,7 +309,28 @@
         Table("Particles", *std::make_shared<ParticleObject>(),
               {Count<ParticleObject>(
                   "particles", "Particles",
-                  [](const ParticleObject& o) -> auto& { return o.particles.Get(); })});
+                  [](const ParticleObject& o) -> auto& { return o.particles.Get(); }),
+               Fact<ParticleObject>(
+                   Shown(ParamDef(0, "existing", ParamType::kInt), "Existing",
+                         "How many of them have a place and an age."),
+                   [](const ParticleObject& o) {
+                       const auto& particles = o.particles.Get();
+                       return int32_t(std::count_if(particles.begin(), particles.end(),
+                                                    [](const Particle& p) { return p.Exists(); }));
+                   }),
+               // The two lists pair element by element.
+               Custom<ParticleObject>(
+                   List(ParamDef(0, "events", ParamType::kNode).ReadOnly(),
+                        "The event nodes that particles point at."),
+                   [](const ParticleObject& o) {
+                       Elements elements;
+                       for (int i = 0; i < o.NumEvents(); ++i) Add(elements, o.GetReference(i));
+                       return elements;
+                   }),
+               Custom<ParticleObject>(
+                   List(ParamDef(0, "event_particles", ParamType::kInt).ReadOnly(),
+                        "How many existing particles are at each event."),
+                   [](const ParticleObject& o) { return ParticlesOfEvents(o); })});
     return table;
 }
 
